When a step goes wrong in the test where another workstation draws a number during a copy, the failure is not contained. If the wait for the held copy gives up, or a helper connection fails, nobody releases the advisory lock and the copy can wait for good, or the exception ends the whole test program. The test of a copy with replacements has a similar weakness: it reads the last message shown even when there was none. Such failures should end as ordinary failures of the test concerned, with the reason given, so that the remaining tests still run.

The two-workstation test uses an advisory lock, 4711, to hold a copy inside its insert trigger while a second connection draws a number. The thread `other` owns that second connection, and inside it the thread `release` watches for the blocked draw and then unlocks 4711 through `control`. When every step works, this is sound. The trouble lies in what happens when one of them does not.

The first problem is the early `return` in `other`. When `waitFor` gives up on seeing the copy held at the lock, the thread simply leaves. The only call to `pg_advisory_unlock` stands in `release`, which has not been created at that point. `control` still holds the lock, so a copy that reaches the trigger late waits there without limit. That wait happens inside `d.B_Grava->click()` on the main thread, so the test never gets as far as `ASSERT_FALSE(timedOut)`, the check meant to report exactly this case.

The second problem is exceptions. The constructor of `db::Connection` and its `exec` both throw `DatabaseError`, and neither thread function catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused connection ends the whole program, including the tests that have not run yet.

The third problem is a variant of the second. If the draw throws, the stack unwinds past `release` before `release.join()` is reached. Destroying a joinable `std::thread` terminates as well, so catching the exception further out would not be enough. The inner thread needs its join on every way out, just as `other` already has its `joinOther` guard.

The same kind of weakness exists once in the test of a copy with replacements. After the click it reads `session->dialogs.shown().back().kind`, although nothing ensures that a message was shown. `shown()` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. A copy that silently shows nothing could therefore crash the program instead of failing an expectation.

For the threads I want one small wrapper, `guarded`, that runs a step and turns an exception into a text. A `DatabaseError` keeps its message behind a fixed prefix, so the text is not empty even if the message is. Anything else gets a generic text. The main thread compares these texts with an empty string after the join. I could call `ADD_FAILURE` directly in the threads, but the test already hands its results over through variables read after the join, and I prefer to keep that pattern.

There are three texts because there are three steps that can fail separately: the drawing, the watching and the unlocking. In any one run each is written by a single thread. `release` is joined inside the drawing function, and `other` is joined before the main thread reads, so plain `QString` variables are enough and no mutex is needed.

The unlock becomes `letCopyGo`, which is itself guarded and can therefore run from a scope guard without throwing out of a destructor. The drawing function sets up the guard `letGo` before it opens its connection, so a failed connection, a failed query and the early `return` all release the copy. Once `release` has been constructed, `letGo` is dismissed and the unlock belongs to that thread. I do not simply unlock in both places, because a second unlock of a lock no longer held makes PostgreSQL raise a warning and blurs who is responsible.

In `release` only the watching part goes inside the first `guarded` call, and `letCopyGo` follows outside it. If the `watch` connection cannot be opened, the copy is still let go. The order in the good case does not change: the thread first waits until the draw is blocked, and only then unlocks.

One unbounded wait would still remain. If the copy went wrong in a way that left its transaction open, the draw on `second` could wait for the counter lock indefinitely, and the join with it. I therefore set `lock_timeout` to 60 seconds on that session alone. The watching thread gives up after 20 seconds and then unlocks, so 60 seconds leaves ample room for a slow but healthy run. A draw that exceeds it raises a database error, which `guarded` records.

Take a run in which the first wait reaches its limit of 20 seconds because the copy is slow. Today `timedOut` becomes true, the thread returns, 4711 stays locked, and the click blocks once the trigger asks for it. With the new lines `timedOut` becomes true as well, but `letGo` unlocks 4711 on the way out. The copy passes the trigger, the click returns, `other` is joined and `ASSERT_FALSE(timedOut)` fails the test as intended.

Now take a draw that throws at once, say because the database function reports an error. Today `release` is still joinable during the unwinding, and the program terminates. Afterwards `joinRelease` waits for the thread. That thread finds no blocked lock for the pid, gives up after 20 seconds and lets the copy go. `drawProblem` then holds "database error: " followed by the server's message, and the test fails on that text. The 20 seconds are a price paid only in a failing run, so I do not add a signal to shorten them.

In the test of a copy with replacements, an `ASSERT_FALSE` on the empty list before the message is read is sufficient. It returns from the lambda only, so the code after the dialog still runs with an empty `message`. That produces further failures but no invalid access. When a message was shown, the assertion passes and the expectations after it run as they do now.

No existing check is dropped or loosened, and a healthy run should give the same numbers, because neither the lock nor the order of the draw and the commit changes. The comment at the click has to change, since the drawing thread may now release the lock too. I do not add a test that provokes a helper failure: that would mean testing the test's own scaffolding. What deserves a check by hand is that stopping the second connection before its draw yields a failed test and a finished program.

@@ -417,6 +417,9 @@
             d.edtDataDeclaracao->setDate(QDate(2026, 3, 4));
             session->dialogs.answer(ui::mrOk, QStringLiteral("CTe Copiado com Sucesso!"));
             d.B_Grava->click();
+            // back() below needs a message. The failure returns from this lambda alone, and message
+            // stays empty for the comparison after the dialog.
+            ASSERT_FALSE(session->dialogs.shown().empty()) << "the copy showed no message";
             message = session->dialogs.messages().value(0);
             EXPECT_EQ(session->dialogs.shown().back().kind, ui::MsgKind::Information);
             // reset for another copy, the dialog still open
@@ -530,6 +533,25 @@
     std::atomic<qint64> drawn{0};
     std::atomic<int> copiesSeen{-1};
     std::atomic<bool> timedOut{false};
+    // What went wrong in the helper threads, empty for nothing. In a run each text is written by
+    // one thread only, and it is read here after the join like the values above.
+    QString drawProblem, watchProblem, unlockProblem;
+    // Runs a step of a helper thread. An exception that leaves a thread's function ends the whole
+    // test program, so it is kept as a text, which fails this test alone.
+    const auto guarded = [](QString& problem, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const db::DatabaseError& e) {
+            problem = QStringLiteral("database error: ") + e.message();
+        } catch (...) {
+            problem = QStringLiteral("an exception other than a database error");
+        }
+    };
+    // The copy is held in its trigger until this has run. It throws nothing, so a scope guard may
+    // call it.
+    const auto letCopyGo = [&] {
+        guarded(unlockProblem, [&] { control.exec(QStringLiteral("SELECT pg_advisory_unlock(4711)")); });
+    };
     // Asks every 20 ms until the count is above zero and gives up after 20 seconds, leaving the
     // mark in timedOut for the test to fail on.
     const auto waitFor = [&](db::Connection& c, const QString& sql) {
@@ -544,8 +566,15 @@
         }
         return true;
     };
-    std::thread other([&] {
+    // The second workstation's part; it runs in the thread other below.
+    const auto drawAsOther = [&] {
+        // Whatever stops this function before the release thread exists has to let the copy go.
+        // Otherwise the click on the main thread would wait at the lock for good.
+        auto letGo = qScopeGuard([&] { letCopyGo(); });
         db::Connection second(tests::conninfo());
+        // Well above the 20 seconds after which the release thread stops waiting. A draw that is
+        // still blocked by then fails with a database error instead of holding up the join.
+        second.exec(QStringLiteral("SET lock_timeout = '60s'"));
         // Asked for now, because this connection can run no other query once its draw is blocked;
         // the watching connection finds it in pg_locks by this pid.
         const qint64 pid = second.exec(QStringLiteral("SELECT pg_backend_pid()")).value(0, 0).toLongLong();
@@ -554,14 +583,21 @@
                                             "granted AND objid = 4711")))
             return;
         // The draw below blocks this thread until the copy commits, so a third thread has to let
-        // the copy go. It unlocks even if its wait timed out, so that the copy and the draw can
-        // still finish.
+        // the copy go. It unlocks even if its wait timed out or failed, so that the copy and the
+        // draw can still finish.
         std::thread release([&] {
-            db::Connection watch(tests::conninfo());
-            // this draw waits for the copy's counter lock; then the copy may go on and commit
-            waitFor(watch, QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = %1 AND NOT granted").arg(pid));
-            control.exec(QStringLiteral("SELECT pg_advisory_unlock(4711)"));
+            guarded(watchProblem, [&] {
+                db::Connection watch(tests::conninfo());
+                // this draw waits for the copy's counter lock; then the copy may go on and commit
+                waitFor(watch,
+                        QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = %1 AND NOT granted").arg(pid));
+            });
+            letCopyGo();
         });
+        // From here on the release thread unlocks, and it does so once.
+        letGo.dismiss();
+        // A draw that throws must not leave the thread joinable behind it, see joinOther below.
+        const auto joinRelease = qScopeGuard([&] { release.join(); });
         drawn = second.exec(QStringLiteral("SELECT talmo_fis.gerar_numero_cte(%1, 1, 'CTe')").arg(fx::kEmitente1))
                     .value(0, 0)
                     .toLongLong();
@@ -569,8 +605,8 @@
         // copy was already committed by then.
         copiesSeen =
             second.exec(QStringLiteral("SELECT count(*) FROM talmo_fis.cte WHERE id_cte <> 9301")).value(0, 0).toInt();
-        release.join();
-    });
+    };
+    std::thread other([&] { guarded(drawProblem, drawAsOther); });
     // Destroying a joinable std::thread ends the program. Declared after other, this guard runs
     // before that thread's destructor if the test leaves early.
     const auto joinOther = qScopeGuard([&] {
@@ -579,11 +615,17 @@
     });
     copiar(9301, [&](Dialog& d) {
         session->dialogs.answer(ui::mrOk, QStringLiteral("CTe Copiado com Sucesso!"));
-        // This click stays inside the insert trigger until the release thread unlocks 4711, while
-        // the two helper connections do their part.
+        // This click stays inside the insert trigger until a helper thread unlocks 4711: the
+        // release thread after its wait for the blocked draw, or the drawing thread itself if it
+        // stops before that.
         d.B_Grava->click();
     });
     other.join();
+    // The reasons come first: when a helper failed, the numbers below are wrong only as a
+    // consequence.
+    EXPECT_EQ(drawProblem, QString());
+    EXPECT_EQ(watchProblem, QString());
+    EXPECT_EQ(unlockProblem, QString());
     ASSERT_FALSE(timedOut);
     const qint64 copied =
         value(QStringLiteral("SELECT numero_documento FROM talmo_fis.cte WHERE id_cte <> 9301")).toLongLong();
